Icons whose image is not square, or does not match the size it is served at, come out wrong. CreateBitmap stretches an image to the requested width and height, so a wide icon looks squashed or elongated. The window icon bundle and the theme previews do the opposite and hand out whatever size the file holds, so a preview can differ from the icon the program later draws. We want all three to deliver icons at the size in question, with proportions kept and any spare room transparent. Requests without a usable size should keep the image's own size.

The three functions that turn PNG files into icons treat size in different ways. CreateBitmap calls Rescale with size.x and size.y whenever neither is -1. GetIconBundle loads a wxIcon from each of three size folders and adds it as it is. GetThemeIcons states in its own comment that the size only picked the folder and that the images are returned unscaled. Only an image that already has the right size gets the same treatment in all three.

The distortion in CreateBitmap comes from passing both requested dimensions straight to Rescale, which scales each direction independently. Take an image of 24x12 pixels and a request for 16x16. The present code shrinks the width from 24 to 16 and stretches the height from 12 to 16, so a shape that was twice as wide as high becomes square. The caller gets a bitmap of the right size with the wrong picture in it.

The bundle has a different weakness. A wxIconBundle distinguishes its icons by their own pixel size, and adding a second icon of the same size replaces the first. The folder name plays no part in that. If the file in the 32x32 folder actually holds 16x16 pixels, it takes the place of the 16x16 icon, and the bundle has no 32x32 icon at all. If the file holds 30x32 pixels, the bundle has an icon that matches none of the three sizes exactly.

The preview problem matters because of its use. The themes options page passes the same width and height to GetThemeIcons and to the CIconPreview that shows the result, so the preview is meant to represent the theme at that size. Today an image of another size in the chosen folder appears at its own size there, whereas CreateBitmap would scale it when the program asks for the icon. The user then chooses a theme by pictures that do not match what follows.

I want one rule for all three functions, so I put it into a file-local helper, FitIcon, that takes an image and a target size and returns the fitted image. The calculation of the scaled size goes into a second small helper, GetFittedSize. Both live in an unnamed namespace, because they need no state from the provider and nothing outside this source file has a reason to call them. The class declaration therefore stays as it is.

The simplest alternative is to scale proportionally and return the smaller result, without any border. I reject it because a caller that asks CreateBitmap for 16x16 receives exactly 16x16 today, and image lists and toolbars generally rely on a uniform size. A 16x8 bitmap would exchange a distorted icon for a layout problem. Centring the scaled image on a transparent canvas keeps the bitmap's dimensions and corrects only the picture.

GetFittedSize compares the proportions with cross products of integers instead of dividing first. If image.x * box.y is at least image.y * box.x, the width limits the scale, so the result takes the full box width and a rounded height. Otherwise the height limits it. Rounding cannot push the result outside the box, because the exact quotient is at most the box dimension, which is itself an integer. When the proportions are equal, the result is exactly the box.

For the 24x12 image and the 16x16 request, the products are 384 and 192, so the width becomes 16 and the height becomes (192 + 12) / 24, which is 8. The image is scaled to 16x8 and pasted at position (0, 4), which leaves four transparent rows above and four below. For a 10x20 image in a 32x32 box, the height limits the scale. The width becomes 16, and eight transparent columns remain on either side.

A square image for a square request goes through the same Rescale call with the same arguments as before. A 48x48 image requested at 16x16 gives a fitted size of 16x16, FitIcon sees that this equals the target, and it returns the scaled image without building a canvas. That is probably the usual case for the themes, so most icons come out of CreateBitmap unchanged. Images smaller than the request are still enlarged, only now by the same factor in both directions, apart from rounding.

Transparency needs some care. The present code turns a mask into an alpha channel before scaling so that smooth scaling can blend the edges, and that step moves into FitIcon with its explanation. A canvas raises one more case: an image with neither mask nor alpha. Paste copies alpha values only from an image that has them, so such an image would land on the transparent canvas and stay invisible. FitIcon therefore gives it an opaque alpha channel before pasting. The canvas gets its own alpha channel, filled with wxIMAGE_ALPHA_TRANSPARENT.

Extreme shapes need a lower limit. A 48x1 image at 16x16 would have a rounded height of (16 + 24) / 48, which is 0 in integer arithmetic, and wxImage does not accept a zero dimension when scaling. GetFittedSize raises such a result to 1, so the line remains as a single row. When the leftover space is odd, the integer division puts the extra pixel below or to the right of the image, which is harmless.

A size of -1 in either direction continues to mean that the image keeps its own size. I widen that condition to any dimension that is not positive. CreateBitmap currently passes a zero to Rescale, which cannot produce a valid image, while GetThemeIcons never looks at the size after choosing the folder. Once the previews are fitted as well, a zero there must not ruin an image that loads correctly today, so returning it at its own size is the sensible answer in both functions.

In GetIconBundle the loop needs the size as a number, so it runs over 16, 32 and 48 and builds the folder name from that value. The file is loaded as a wxImage, a failed decode skips the size as before, and the fitted bitmap is copied into the wxIcon. The number of icons for a complete set does not shrink: the tests expect three icons for "ART_WHARFSIDE", and three decodable files now always give three distinct sizes. The comment in GetThemeIcons about unscaled images becomes false, so I replace it.

A test should request a 24x12 image at 16x16 and check that the bitmap is 16x16, that the top and bottom four rows are fully transparent, and that the middle rows hold the picture. An opaque image without an alpha channel belongs in the same test, because it would vanish if the alpha step were missing. For the bundle, a 16x16 file placed in the 32x32 folder should yield a 32x32 icon beside the 16x16 one. A preview request should return bitmaps of exactly the requested size, and a request with -1 should keep the file's dimensions.

@@ -4,7 +4,8 @@
  * the theme option. From then on CreateBitmap searches the folders that follow from m_themePath,
  * which the constructor and OnOptionChanged keep in step with the option. The static functions do
  * without that state: they turn a theme name into a path below the resources directory and hand it
- * to CThemeFiles.
+ * to CThemeFiles. Bitmaps, window icons and theme previews all pass through FitIcon, which brings
+ * an image to the size it is served at and keeps its proportions.
  */
 #include "app/themeprovider.h"
 
@@ -16,6 +17,49 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest size with the proportions of image that fits into box, with at least one pixel in
+// either direction. Comparing cross products keeps this exact: an image with the proportions of
+// the box gets the box itself.
+wxSize GetFittedSize(const wxSize& image, const wxSize& box) {
+    if (image.x * box.y >= image.y * box.x)
+        return wxSize(box.x, std::max(1, (image.y * box.x + image.x / 2) / image.x));
+    return wxSize(std::max(1, (image.x * box.y + image.y / 2) / image.y), box.y);
+}
+
+// Scales a valid image to fit into size without distorting it and centres it there; the room that
+// is left over is transparent, so the result always has exactly that size.
+wxImage FitIcon(wxImage image, const wxSize& size) {
+    // Turns the mask into an alpha channel before scaling, so that smooth scaling can blend
+    // the edges instead of mixing the mask colour into them.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    // A size with -1 in either direction means no particular size was asked for, and the image
+    // keeps its own. Zero is no usable size either.
+    if (size.x <= 0 || size.y <= 0)
+        return image;
+
+    const wxSize fitted = GetFittedSize(image.GetSize(), size);
+    image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted == size)
+        return image;
+
+    // Pasting copies alpha values only from an image that has them. Without this an opaque image
+    // would disappear on the transparent canvas.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (size.x - fitted.x) / 2, (size.y - fitted.y) / 2);
+    return canvas;
+}
+
+} // namespace
 
 CThemeProvider::CThemeProvider() {
     wxArtProvider::Push(this);
@@ -40,20 +84,12 @@
         const wxString path = dir + file;
         if (!wxFileName::FileExists(path))
             continue;
-        wxImage image(path, wxBITMAP_TYPE_PNG);
+        const wxImage image(path, wxBITMAP_TYPE_PNG);
         // A file that exists but does not decode is passed over, so the next folder in the search
         // order still gets its chance.
         if (!image.IsOk())
             continue;
-        // Turns the mask into an alpha channel before scaling, so that smooth scaling can blend
-        // the edges instead of mixing the mask colour into them.
-        if (image.HasMask() && !image.HasAlpha())
-            image.InitAlpha();
-        // A size with -1 in either direction means no particular size was asked for, and the image
-        // keeps its own.
-        if (size.x != -1 && size.y != -1)
-            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-        return wxBitmap(image);
+        return wxBitmap(FitIcon(image, size));
     }
     return wxNullBitmap;
 }
@@ -86,16 +122,22 @@
     if (file.empty())
         return bundle;
     wxLogNull noLog;
-    for (const wchar_t* folder : {L"16x16/", L"32x32/", L"48x48/"}) {
+    for (const int side : {16, 32, 48}) {
+        const wxString folder = wxString::Format(L"%dx%d/", side, side);
         // Goes straight to the resources directory and ignores m_themePath, so window icons stay
         // the same whichever theme is chosen. A missing size is left out, and the bundle can come
         // back empty.
         const wxString path = CStartupDirs::GetResourcesDir() + folder + file;
         if (!wxFileName::FileExists(path))
             continue;
+        const wxImage image(path, wxBITMAP_TYPE_PNG);
+        if (!image.IsOk())
+            continue;
+        // The bundle tells its icons apart by their own size and keeps one of each, so the icon
+        // has to have the size that its folder promises.
         wxIcon icon;
-        if (icon.LoadFile(path, wxBITMAP_TYPE_PNG))
-            bundle.AddIcon(icon);
+        icon.CopyFromBitmap(wxBitmap(FitIcon(image, wxSize(side, side))));
+        bundle.AddIcon(icon);
     }
     return bundle;
 }
@@ -123,11 +165,12 @@
     for (bool more = listing.GetFirst(&name, L"*.png", wxDIR_FILES); more; more = listing.GetNext(&name)) {
         if (name.EndsWith(L"_disabled.png"))
             continue;
-        // The size only picked the folder; the images are returned unscaled. The listing gives
-        // bare file names, hence the directory in front.
-        wxImage image(dir + name, wxBITMAP_TYPE_PNG);
+        // The listing gives bare file names, hence the directory in front.
+        const wxImage image(dir + name, wxBITMAP_TYPE_PNG);
+        // Fitted in the same way as in CreateBitmap, so that the preview shows an icon as it will
+        // be drawn at this size.
         if (image.IsOk())
-            icons.emplace_back(image);
+            icons.emplace_back(FitIcon(image, size));
     }
     return icons;
 }
